Client header parsing holds back an oversized message longer than it has to. Once the length field is there, the frame is known to exceed the message limit, yet the refusal waits for the four bytes of the mask key. Broken frames are already refused from their first two bytes, and an oversized one should likewise be refused as soon as its length can be read. Please rework the header parsing so that its steps follow the order in which the bytes arrive, with the big-endian numbers handled in one way. Close codes, reason texts, the precedence of errors and the server headers written must stay the same.

The parsing in `parseHeader` goes through three stages of knowledge about a frame. The first two bytes give the flags, the opcode and the length code, the next 0, 2 or 8 bytes give an extended length, and the last 4 bytes are the mask key. The present code recognises the first stage, because its protocol checks run before the `size < bytes` test. It then treats the other two stages as one.

That is the cause of the late refusal. `bytes` already includes the 4 bytes of the key when `size < bytes` is tested, so the function returns 0 until the key is complete. The length is decoded only after that test, and the comparison with `maxMessage` comes last of all. Nothing in that comparison depends on the key.

Take a reader with `maxMessage` at 1000 and the bytes 0x82 0xfe 0x07 0xd0, which are a final, masked binary frame with length code 126 and an extended length of 2000. Today `bytes` is 8 and `size` is 4, so the function returns 0, and the reader's `read` then asks for 14 bytes. In the new code the key starts at offset 4, the length is readable, and 2000 exceeds 1000. The function therefore sets code 1009 with "message too big" and returns the header length of 8.

The short form shows the same thing for fragmented messages. Suppose 950 bytes are already in `fragments`, the limit is again 1000, and the bytes 0x80 0xe4 arrive: a final continuation carrying 100 bytes. There is no extended length, so the total of 1050 is known from these two bytes alone. Today the function wants 6 bytes before it says so, whereas the new code refuses with the two it has.

Moving the size comparison above the existing test would not be enough, because the length is decoded below that test and cannot be read safely until its own bytes are there. The single test has to become two: one against the offset at which the key starts, and a later one against the whole header. Once `parseHeader` has that shape, it makes sense for the whole function to follow the stages, so I restructure it instead of squeezing in another condition.

The checks on the first two bytes become a function of their own, `checkFirstBytes`, which takes the data and the opcode of the message in progress and returns a `ProtocolError`. This also does away with the exits of the form `return error = protocolError (...), bytes`, where a comma expression assigns the error and returns the length at once. `parseHeader` then has one place that looks at the result and one place that returns the header length for it.

The order of those checks has to stay as it is, because a frame can be wrong in more than one way and the first check that fails decides the reason. An unmasked continuation with no message in progress, such as 0x80 0x00, gives "unmasked frame" today and still does, because the mask check stays ahead of the one for "continuation of nothing". The size check also stays behind all of the protocol checks, so a frame that is both broken and oversized keeps its code 1002.

I considered going one step further and refusing on the first byte alone, since reserved bits or an unknown opcode are visible there. I leave that out. The return value of `parseHeader` stands for the header's length whenever there is an error, and with one byte that length is not known yet. The function still returns 0 for fewer than two bytes.

The layout knowledge gets one home in `extendedLengthBytes`, which gives 0 for a length code up to 125, 2 for 126 and 8 for 127. The key's offset is 2 plus that number, and the header's length is 4 more. This replaces the pair of branches that first add to `bytes` and the second pair that later picks how to decode the length. With code 127 the total is still 14.

Big-endian numbers are currently handled in several hand-written ways: a single shift or a loop when reading a length, the same split again when writing one, and another pair of casts for the close code in `check`. A reading helper and a writing helper replace them. For a 300-byte payload the writer still produces 126, 0x01, 0x2c. For 65536 bytes it writes 127 followed by the eight bytes 00 00 00 00 00 01 00 00, since the first shift is 56 and the last is 0, as in the present loop.

Control frames need no special care in the new order. Their length code is limited to 125 by the first checks, so they have no extended length, and the size comparison continues to skip them through `isControl`. A ping in the middle of a fragmented message is therefore not measured against the message limit, just as now. The text and binary comparison also keeps both of its halves: testing the length against `maxMessage` on its own first means that a huge 64-bit length cannot wrap around when the gathered bytes are added.

Two small differences inside the function deserve a look. `error` is now assigned even when the first bytes are in order, but then it receives an empty `ProtocolError`, and `read` has no earlier error pending when it calls. On an oversized frame `header.mask` may stay unfilled, which does no harm because `read` returns on the error before it unmasks anything. When the length is acceptable but the key is incomplete, the function returns 0, so the reader asks for more bytes as it does today.

Tests should pin down the new moment of refusal in all three length forms. With a limit of 1000, the four bytes from the first example should give code 1009, and the first three of them should give no error and a request for more. A frame with length code 127 and an extended length above the limit should be refused at 10 bytes but not at 9. The short form needs the fragmented case with 950 gathered bytes. A message of exactly 1000 bytes has to pass, because the comparison is strict.

On the unchanged side, I would feed a valid frame in every possible cut and expect the same message each time, with no error at any prefix. Frames with two faults at once are worth a case each, to hold the order of reasons in place. For the server headers, the lengths 125, 126, 65535 and 65536 cover both sides of each change of form. A close frame carrying 0x03 0xe8, which is code 1000, together with one carrying 0x03 0xed, which is the refused code 1005, covers the close code's new way of being read.

@@ -1,8 +1,9 @@
 /*
  * Implements the server side of WebSocket framing that the header's reader relies on: payloads are
  * unmasked in place, server headers are written in the shortest length form, and one client header
- * is parsed against the reader's fragmentation state. A whole message is checked only once it is
- * complete, so UTF-8 is judged over all of its gathered fragments together.
+ * is parsed in steps against the reader's fragmentation state, its length judged before the mask
+ * key is there. A whole message is checked only once it is complete, so UTF-8 is judged over all
+ * of its gathered fragments together.
  */
 #include "relay/WebSocketFrames.h"
 
@@ -17,6 +18,32 @@
 bool isControl (Opcode opcode) noexcept { return ((std::uint8_t) opcode & 0x8) != 0; }
 
 constexpr ProtocolError protocolError (const char* reason) noexcept { return { 1002, reason }; }
+
+constexpr std::size_t maskKeyBytes = 4;
+
+// The bytes of extended length that follow the length code of a frame's second byte: none up to
+// 125, where the code is the length itself, 2 for code 126 and 8 for code 127.
+constexpr std::size_t extendedLengthBytes (std::uint8_t lengthCode) noexcept
+{
+    return lengthCode < 126 ? 0 : (lengthCode == 126 ? 2 : 8);
+}
+
+// The numbers in a frame, lengths and close codes, lie with their most significant byte first.
+std::uint64_t readBigEndian (const std::uint8_t* data, std::size_t bytes) noexcept
+{
+    std::uint64_t value = 0;
+
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | data[i];
+
+    return value;
+}
+
+void writeBigEndian (std::uint8_t* out, std::uint64_t value, std::size_t bytes) noexcept
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        out[i] = (std::uint8_t) (value >> (8 * (bytes - 1 - i)));
+}
 
 // The close codes a peer may send (RFC 6455, section 7.4).
 bool isSendableCloseCode (std::uint16_t code) noexcept
@@ -69,43 +96,32 @@
     if (payloadBytes < 65536)
     {
         out[1] = 126;
-        out[2] = (std::uint8_t) (payloadBytes >> 8);
-        out[3] = (std::uint8_t) payloadBytes;
+        writeBigEndian (out + 2, payloadBytes, 2);
         return 4;
     }
 
     out[1] = 127;
 
-    for (int i = 0; i < 8; ++i)
-        out[2 + i] = (std::uint8_t) (payloadBytes >> (56 - 8 * i));
+    writeBigEndian (out + 2, payloadBytes, 8);
 
     return 10;
 }
 
-std::size_t ClientFrameReader::parseHeader (const std::uint8_t* data, std::size_t size, Header& header, ProtocolError& error) const noexcept
-{
-    if (size < 2)
-        return 0;
-
-    header.fin = (data[0] & 0x80) != 0;
-    header.opcode = (Opcode) (data[0] & 0x0f);
+namespace
+{
+// What the first two bytes of a client frame show to be wrong, given the opcode of the message in
+// progress (continuation: none); the first fault found decides the reason.
+ProtocolError checkFirstBytes (const std::uint8_t* data, Opcode fragmentedOpcode) noexcept
+{
+    const bool fin = (data[0] & 0x80) != 0;
+    const auto opcode = (Opcode) (data[0] & 0x0f);
     const bool masked = (data[1] & 0x80) != 0;
-    std::uint64_t length = data[1] & 0x7f;
-    std::size_t bytes = 2;
-
-    // The full header length follows from the first two bytes: 2, plus 2 or 8, plus 4 for the key,
-    // so code 127 means 14 bytes.
-    if (length == 126)
-        bytes += 2;
-    else if (length == 127)
-        bytes += 8;
-
-    bytes += 4;   // the mask key
+    const auto lengthCode = (std::uint8_t) (data[1] & 0x7f);
 
     if ((data[0] & 0x70) != 0)
-        return error = protocolError ("reserved bits set"), bytes;   // no extension was agreed
-
-    switch (header.opcode)
+        return protocolError ("reserved bits set");   // no extension was agreed
+
+    switch (opcode)
     {
         case Opcode::continuation:
         case Opcode::text:
@@ -113,51 +129,67 @@
         case Opcode::close:
         case Opcode::ping:
         case Opcode::pong: break;
-        default: return error = protocolError ("unknown opcode"), bytes;
+        default: return protocolError ("unknown opcode");
     }
 
     if (! masked)
-        return error = protocolError ("unmasked frame"), bytes;
-
-    if (isControl (header.opcode) && (! header.fin || length > 125))
-        return error = protocolError ("bad control frame"), bytes;
+        return protocolError ("unmasked frame");
+
+    if (isControl (opcode) && (! fin || lengthCode > 125))
+        return protocolError ("bad control frame");
 
     // fragmentedOpcode carries state between frames: a continuation needs a message in progress,
     // and a new text or binary frame needs none.
-    if (header.opcode == Opcode::continuation && fragmentedOpcode == Opcode::continuation)
-        return error = protocolError ("continuation of nothing"), bytes;
-
-    if ((header.opcode == Opcode::text || header.opcode == Opcode::binary) && fragmentedOpcode != Opcode::continuation)
-        return error = protocolError ("new message inside a fragmented one"), bytes;
-
-    // The checks above need only the first two bytes, so a broken frame is refused before its
-    // extended length and key arrive.
-    if (size < bytes)
+    if (opcode == Opcode::continuation && fragmentedOpcode == Opcode::continuation)
+        return protocolError ("continuation of nothing");
+
+    if ((opcode == Opcode::text || opcode == Opcode::binary) && fragmentedOpcode != Opcode::continuation)
+        return protocolError ("new message inside a fragmented one");
+
+    return {};
+}
+} // namespace
+
+std::size_t ClientFrameReader::parseHeader (const std::uint8_t* data, std::size_t size, Header& header, ProtocolError& error) const noexcept
+{
+    if (size < 2)
         return 0;
 
-    if (length == 126)
-    {
-        length = ((std::uint64_t) data[2] << 8) | data[3];
-    }
-    else if (length == 127)
-    {
-        length = 0;
-
-        for (int i = 0; i < 8; ++i)
-            length = (length << 8) | data[2 + i];
-    }
-
-    std::memcpy (header.mask, data + bytes - 4, 4);
-    header.payloadBytes = length;
-    header.headerBytes = bytes;
-
-    // Too large is known from the header: nothing of it is gathered.
+    // The full header length follows from the first two bytes: 2, plus 0, 2 or 8 of extended
+    // length, plus 4 for the key, so code 127 means 14 bytes.
+    const auto lengthCode = (std::uint8_t) (data[1] & 0x7f);
+    const auto extendedBytes = extendedLengthBytes (lengthCode);
+    const auto keyOffset = 2 + extendedBytes;
+
+    header.fin = (data[0] & 0x80) != 0;
+    header.opcode = (Opcode) (data[0] & 0x0f);
+    header.headerBytes = keyOffset + maskKeyBytes;
+
+    // A broken frame is refused before its extended length and key arrive.
+    error = checkFirstBytes (data, fragmentedOpcode);
+
+    if (error.code != 0)
+        return header.headerBytes;
+
+    if (size < keyOffset)
+        return 0;
+
+    header.payloadBytes = extendedBytes == 0 ? lengthCode : readBigEndian (data + 2, extendedBytes);
+
+    // Too large is known from the length, before the key arrives: nothing of it is gathered.
     const auto sofar = header.opcode == Opcode::continuation ? fragments.size() : 0;
 
-    if (! isControl (header.opcode) && (length > maxMessage || sofar + length > maxMessage))
-        return error = { 1009, "message too big" }, bytes;
-
-    return bytes;
+    if (! isControl (header.opcode) && (header.payloadBytes > maxMessage || sofar + header.payloadBytes > maxMessage))
+    {
+        error = { 1009, "message too big" };
+        return header.headerBytes;
+    }
+
+    if (size < header.headerBytes)
+        return 0;
+
+    std::memcpy (header.mask, data + keyOffset, maskKeyBytes);
+    return header.headerBytes;
 }
 
 ProtocolError ClientFrameReader::check (Opcode opcode, std::string_view payload) noexcept
@@ -173,7 +205,7 @@
 
         if (payload.size() >= 2)
         {
-            const auto code = (std::uint16_t) (((std::uint8_t) payload[0] << 8) | (std::uint8_t) payload[1]);
+            const auto code = (std::uint16_t) readBigEndian (reinterpret_cast<const std::uint8_t*> (payload.data()), 2);
 
             if (! isSendableCloseCode (code) || ! wire::isValidUtf8 (payload.substr (2)))
                 return protocolError ("bad close frame");
